When the quota test gets a text that is not a whole number, its error quotes that text and says nothing more. The test reads two numbers, the total of Novo and Renovado holders and the quota, so an empty text gives `''` with no hint of which number is missing, and `10,5` gets no explanation. The error's details should name the number that stopped the test and say in Portuguese why it was refused. The message, the error kind and the result for valid numbers must stay as they are.

`quotaFull` turns two texts into integers through `wholeNumber`, first the total and then the quota, and compares them. When `toInt` refuses a text, `wholeNumber` throws an input error whose message is `'%1' não é um número inteiro válido`, with the text filled in. That message is all the error carries, because `plat::Error::input` takes no details.

The cause is that `wholeNumber` receives just the text. It does not know whether it is reading the total or the quota, so it cannot say so. It also reduces every refusal to one boolean, `ok`, although an empty text, a decimal and a value too large for `int` call for different corrections.

The decimal case is one the program can plausibly produce by itself. `cotasText` formats a quota of 10.5 as `10,5`, and `quotaFull` works on the numbers as the counter boxes show them. A quota stored with decimals therefore looks normal on the form and is then refused by the test, without a word about the comma being the reason.

I put the explanation in the details and leave the message alone. `plat::Error` already has a third constructor argument for what the message leaves out, which is shown apart from it and only on request. Extending the message would be more direct, but callers or tests may compare its exact text, and the short sentence still suits a general error report. The kind remains `Input`, so code that distinguishes failures by kind sees no difference.

Accepting more texts would be another answer, for instance rounding `10,5` or reading `1.000` as one thousand. I reject it because the contract of `quotaFull` is that a text which is not a whole number ends the operation without a change. Rounding a quota would also decide silently whether one more holder fits. The set of accepted texts therefore stays exactly the one that `toInt` accepts after trimming.

`wholeNumber` gets a second parameter, the name of the number, and `quotaFull` passes `Total de Novos e Renovados` or `Cotas`. An alternative is to catch the error in `quotaFull` and add the name there, but that needs a second throw for each number and gains nothing. The function is local to this source file, so its signature can change freely, while the signature of `quotaFull` stays as it is.

The reason comes from a new local helper, `refusalReason`, which runs only after `toInt` has failed. It checks for an empty text first, then skips one leading sign, then looks for the first character that is not an ASCII digit. Because it runs only on a refused text, a text that consists of digits with an optional sign can have just one fault left, namely that it lies outside the range of `int`. The helper takes the limits in that reason from `std::numeric_limits<int>`, so this file needs `<limits>`.

Take a total of `8` and a quota of `10,5`. Today the error has the message `'10,5' não é um número inteiro válido` and empty details. With the new lines the message is the same, and the details read `Cotas: o texto contém vírgula, e casas decimais não são aceitas.` Now take an empty total and a quota of `10`. The message is `'' não é um número inteiro válido` in both cases, but the details now say `Total de Novos e Renovados: o texto está vazio.`, which tells the user which number to look at.

A point needs more care than a comma. In Portuguese writing `1.000` is probably one thousand, while a value copied from a spreadsheet may use the point for decimals. The helper does not guess between the two, and its reason asks for the number without a thousands separator or decimals. When a text holds several foreign characters, the first one decides, so `1.000,5` is answered for its point. Any other character gets a general reason that does not repeat the character, since the message already quotes the whole text and a single `QChar` could be half of a surrogate pair. A sign with no digits after it gets its own reason, because otherwise it would fall through to the range text and be wrong.

If both texts are bad, the total is still read first, so the error is about the total and the quota is not examined. That is the present order, and I keep it because collecting both faults would need a different flow for a rare case. For valid texts nothing changes: the two conversions and the comparison are the same, and the extra work happens only on the failing path.

The comma that `cotasText` writes and the comma that the helper recognises are the same convention, so both use one constant, `kDecimalComma`. The output of `cotasText` does not change, and 2.5 still gives `2,5`. The comment in `quotaFull` about texts that are not integers has to mention the details, and so does the description at the top of the file. The sheet import also calls `quotaFull`, and whether it shows an error's details to the user still has to be checked; if it does not, it keeps showing what it shows now.

A test should pin down that the message and the kind are unchanged for a refused text, and that the details start with the right name when the total is bad and when the quota is bad. It should cover one text for each reason: empty, `-`, `10,5`, `1.000`, `12a` and `3000000000`, the last of which must mention -2147483648 and 2147483647. It should also confirm that ` 5 ` with surrounding spaces is still accepted, and that a total of 5 is full with a quota of 5 and not full with a quota of 6.

@@ -1,6 +1,8 @@
 /*
  * Stateless rules for the holder entry forms: they translate stored situation codes, test the
  * quota and format it with a decimal comma, and decide which required fields are missing.
+ * A quota test that cannot read one of its texts as a whole number throws an input error: the
+ * message quotes the text, and the details name the number concerned and say why it was refused.
  * holderEntryFailures records each failed check as a bit indexed by HolderCheck;
  * holderEntryProblems turns those bits into messages in kHolderChecks order. holderAdvisor runs a
  * query on the caller's object and leaves that query closed with its parameters cleared. The
@@ -10,6 +12,8 @@
 
 #include "platform/db/Query.h"
 #include "platform/system/Error.h"
+
+#include <limits>
 
 namespace zelta {
 
@@ -27,14 +31,50 @@
 
 namespace {
 
-int wholeNumber(const QString& text)
+// The decimal separator of a quota, as cotasText writes it and refusalReason recognises it.
+constexpr char16_t kDecimalComma = u',';
+
+// Only the digits that toInt reads; QChar::isDigit would also accept those of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Says why toInt refused a text, given without its surrounding spaces. The result continues the
+// words "o texto". Call it only for a refused text: the last reason relies on that.
+QString refusalReason(const QString& trimmed)
+{
+    if (trimmed.isEmpty())
+        return QStringLiteral("está vazio");
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return QStringLiteral("tem apenas o sinal");
+    // The first character that is not a digit decides: "1.000,5" is answered for its point.
+    for (const QChar c : digits) {
+        if (isAsciiDigit(c))
+            continue;
+        if (c == kDecimalComma)
+            return QStringLiteral("contém vírgula, e casas decimais não são aceitas");
+        // A point may separate thousands or decimals, so the reason covers both.
+        if (c == u'.')
+            return QStringLiteral("contém ponto; escreva o número sem separador de milhar e sem casas decimais");
+        return QStringLiteral("contém caracteres que não são algarismos");
+    }
+    // Digits with an optional sign are refused only when the value does not fit an int.
+    return QStringLiteral("está fora do intervalo de %1 a %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// name is what the details of the error call the number.
+int wholeNumber(const QString& text, const QString& name)
 {
     bool ok = false;
     // Surrounding spaces are allowed; empty text, decimals or values out of int range throw an
     // input error.
     const int n = text.trimmed().toInt(&ok);
     if (!ok)
-        throw plat::Error::input(QStringLiteral("'%1' não é um número inteiro válido").arg(text));
+        throw plat::Error(plat::Error::Kind::Input,
+                          QStringLiteral("'%1' não é um número inteiro válido").arg(text),
+                          QStringLiteral("%1: o texto %2.").arg(name, refusalReason(text.trimmed())));
     return n;
 }
 
@@ -42,10 +82,11 @@
 
 bool quotaFull(const QString& totalRnNvText, const QString& cotasText)
 {
-    const int total = wholeNumber(totalRnNvText);
-    const int cotas = wholeNumber(cotasText);
+    const int total = wholeNumber(totalRnNvText, QStringLiteral("Total de Novos e Renovados"));
+    const int cotas = wholeNumber(cotasText, QStringLiteral("Cotas"));
     // The quota is full when cotas ≤ total: with a total of 5, cotas 5 is full and cotas 6 is not.
-    // Either text that is not an integer throws.
+    // Either text that is not an integer throws, with its name and the reason in the details. The
+    // total is read first, so when both are wrong the error is about the total.
     return cotas < total + 1;
 }
 
@@ -53,7 +94,7 @@
 {
     // Up to 15 significant digits without trailing zeros: 2.5 gives "2,5" and 3.0 gives "3".
     QString text = QString::number(cotas, 'g', 15);
-    text.replace(u'.', u',');
+    text.replace(u'.', kDecimalComma);
     return text;
 }
 
